The errors from checking an update often name the wrong cause or leave it out. A crypto library that fails to start is reported as a bad built-in key, an oversized file as an interrupted download, and a permission problem as a missing file. Malformed signatures and keys, and paths that are not regular files, are rejected without saying what was found. Hash mismatches print stray white space and advise another download even when the expected hash is no SHA-256. Make these messages and hints fit the actual failure. What passes or fails, error codes, titles and retry flags must stay the same.

Both checks already reject the right inputs, so the problem is only in what the user reads afterwards. Several different causes end in one fixed text, and in some of them that text is untrue. The user sees the title, message and hint of the AppError, and the hint is an instruction. A wrong one sends someone to download a file again when that cannot help.

The clearest case is the condition `!sodium_ready() || crypto_core_ed25519_is_valid_point(key->data()) != 1`. Either half gives the message that the built-in key is not a legal Ed25519 key. If libsodium does not start, the key has not been examined at all, yet it gets the blame. I split the condition in two and keep the order, because the library still has to be ready before the point test. The startup failure keeps the code Unsupported, the title and the false retry flag that `unusable_key` gives it today, but it says that the crypto library failed to initialize and suggests restarting the program. The advice is a restart because `sodium_ready` probably keeps its first result for the life of the process. I build this error directly instead of passing it through `unusable_key`, since that name would be wrong for it.

The format errors are correct but thin. A signature that is empty, one that is not Base64 and one that decodes to the wrong length all produce the same sentence about 64 bytes, and the key has the same problem with 32 bytes. These cases point to different mistakes: an empty signature file, a file with other content, or a truncated value. A small helper, `decoded_content`, can describe which one occurred. It takes the trimmed text as well as the decoded result, and it looks for empty text first. That way the answer for an empty signature does not depend on how `decode_base64` treats an empty string.

As an example, take a valid signature with a key that is the Base64 of 31 bytes. Today the message is "内置公钥格式不正确（应为 base64 的 32 字节）" and stops there. With the new lines the same sentence is followed by "：解码后为 31 字节". I append to the existing sentences instead of rewriting them, so anything that looks for the current wording inside the message still finds it. A comparison against the entire message would notice the difference, so the existing tests are worth checking for that.

The file errors have a different cause. `file_operation_error` is declared to choose its advice by the error's kind, but `with_hint` then overwrites that advice unconditionally. When `lstat` fails because a directory may not be searched, the user is told that security software may have quarantined the file. When the digest fails on a read error, the user is told that the file may have been moved or deleted. Both hints make sense only for a file that is gone.

I replace `with_hint` with `file_error`, which sets the special hint only when `effective_kind()` is `NotFound` and otherwise leaves the advice from `file_operation_error` alone. Testing `errno` against `ENOENT` at the call site would work for `lstat`, but the digest returns an `IoError`, which may carry a kind and no system code. `effective_kind()` covers both forms with one rule. I expect it to map `ENOENT` to `NotFound`, and a test with a missing path should confirm that the quarantine hint still appears.

The refusal of anything but a regular file says only that the download is not a file. A link, a directory and a pipe are very different things to find at that path, and `st_mode` already holds the answer. The message can go on to name a symbolic link, a folder, or a device, pipe or socket. The condition itself stays `!S_ISREG(st.st_mode)`, so a link is still refused even when its target is a perfectly good file. The error still has no hint, because the right remedy depends on how the entry came to be there.

The size check has one hint for two directions. If 100 bytes are expected and the file has 150, the message gives both numbers correctly, but the hint says that the download may have been interrupted. An interruption cannot make a file longer. With the new lines this input gets a hint that the file is larger than expected and may be a different version, while a file of 60 bytes keeps the present hint. An `expected_size` of 0 still skips the comparison, so neither hint can appear for it.

The hash mismatch compares the trimmed expected value but prints the untrimmed one. A hash with a trailing newline therefore breaks the message in the middle, just before "，实际". I keep the trimmed view in `expected` and use it for both the comparison and the text. A blank value would leave nothing between "应为 " and the comma, so it is shown as "（空）".

The remaining case is an expected hash that cannot match any file, such as "abc". Today its message is followed by advice that the file may be tampered with or damaged and should be downloaded again. `well_formed_sha256` checks for 64 hexadecimal digits in either case, and when that fails the hint says that the expected hash is not a valid SHA-256 and suggests checking for updates again. I do this only after the comparison has failed. Testing it at the top of `verify_update_file` would change which error wins when the file is also missing or has the wrong size. The retry flag stays true, because a fresh update check is itself a retry.

Callers are not affected in how they branch. The apply step passes 0 as the size and propagates the error from the check, and the archive extraction uses the same function, so both simply carry better texts. No signature changes, and codes, titles and retry flags remain as they are in each branch.

Tests should pin down the details that now differ: an empty, an undecodable and a short signature, the 31-byte key, a directory and a link at the path, a file larger and one smaller than expected, a wrong hash with surrounding white space, and a blank or too short hash. An unsearchable directory can cover the permission case, provided the test does not run as root. The libsodium startup failure is hard to provoke without a seam for it, so I leave that branch to review.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvr/core/base64.hpp"
 #include "kvr/core/digest.hpp"
@@ -41,9 +44,31 @@
   return AppError{ErrorCode::Unsupported, "无法校验更新清单", std::move(message), std::nullopt, false};
 }
 
-AppError with_hint(AppError e, std::string_view hint) {
-  e.hint = std::string(hint);
+// file_operation_error chooses its advice by the error's kind. `missing_hint` speaks of a file that
+// is gone, so it replaces that advice only when the file was not found.
+AppError file_error(const kvr_core::IoError& error, std::string_view context, std::string_view missing_hint) {
+  AppError e = kvr_core::file_operation_error(error, context);
+  if (error.effective_kind() == kvr_core::IoErrorKind::NotFound) e.hint = std::string(missing_hint);
   return e;
+}
+
+// What a trimmed Base64 text turned out to hold, for the message that refuses it.
+std::string decoded_content(std::string_view text, const std::optional<std::vector<std::uint8_t>>& decoded) {
+  if (text.empty()) return "内容为空";
+  if (!decoded) return "无法按 base64 解码";
+  return "解码后为 " + std::to_string(decoded->size()) + " 字节";
+}
+
+// Names what stands at a path that is not a regular file.
+std::string_view file_kind_name(mode_t mode) {
+  if (S_ISLNK(mode)) return "符号链接";
+  if (S_ISDIR(mode)) return "文件夹";
+  return "设备、管道或套接字";
+}
+
+bool well_formed_sha256(std::string_view text) {
+  return text.size() == kvr_core::digest_hex_length(kvr_core::DigestKind::Sha256) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -64,19 +89,29 @@
 // around the signature and key texts is harmless.
 kvr_core::VoidResult verify_manifest_signature(std::string_view manifest_text, std::string_view signature_text,
                                                std::string_view public_key_text) {
-  const auto signature = kvr_core::decode_base64(kvr_core::trim_white_space(signature_text));
+  const auto signature_base64 = kvr_core::trim_white_space(signature_text);
+  const auto signature = kvr_core::decode_base64(signature_base64);
   // The length must be settled here, because libsodium takes a bare pointer and reads 64 bytes
   // from it. The key's length test below serves the same purpose for 32 bytes.
   if (!signature || signature->size() != crypto_sign_BYTES) {
-    return std::unexpected(AppError{ErrorCode::Parse, "更新清单签名无效", "签名格式不是 base64 的 64 字节",
+    return std::unexpected(AppError{ErrorCode::Parse, "更新清单签名无效",
+                                    "签名格式不是 base64 的 64 字节：" + decoded_content(signature_base64, signature),
                                     "清单文件可能被改动，请稍后重试", false});
   }
-  const auto key = kvr_core::decode_base64(kvr_core::trim_white_space(public_key_text));
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
-    return std::unexpected(unusable_key("内置公钥格式不正确（应为 base64 的 32 字节）"));
+  const auto key_base64 = kvr_core::trim_white_space(public_key_text);
+  const auto key = kvr_core::decode_base64(key_base64);
+  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
+    return std::unexpected(
+        unusable_key("内置公钥格式不正确（应为 base64 的 32 字节）：" + decoded_content(key_base64, key)));
+  }
   // The order matters: the library is initialized before its first use, and the point test reads a
   // key already known to have the right length.
-  if (!sodium_ready() || crypto_core_ed25519_is_valid_point(key->data()) != 1)
+  if (!sodium_ready()) {
+    // Says nothing about the key, which has not been looked at yet.
+    return std::unexpected(AppError{ErrorCode::Unsupported, "无法校验更新清单", "加密库初始化失败",
+                                    "请重新启动程序后再试", false});
+  }
+  if (crypto_core_ed25519_is_valid_point(key->data()) != 1)
     return std::unexpected(unusable_key("内置公钥不是合法的 Ed25519 公钥"));
   // libsodium's verification is the strict one: S below the group order, R and the key not of
   // small order, R compared byte for byte.
@@ -94,34 +129,43 @@
                                         std::string_view expected_sha256) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    return std::unexpected(with_hint(kvr_core::file_operation_error(kvr_core::IoError::from_errno(errno), "检查更新文件"),
-                                     "文件可能已被安全软件隔离，请重新下载"));
+    return std::unexpected(file_error(kvr_core::IoError::from_errno(errno), "检查更新文件",
+                                      "文件可能已被安全软件隔离，请重新下载"));
   }
   // A link is refused rather than followed: the file checked must be the file used.
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(AppError{ErrorCode::Validation, "更新文件无效", "下载到的不是一个文件", std::nullopt, false});
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(AppError{ErrorCode::Validation, "更新文件无效",
+                                    "下载到的不是一个文件，而是" + std::string(file_kind_name(st.st_mode)),
+                                    std::nullopt, false});
+  }
   const auto actual_size = static_cast<std::uint64_t>(st.st_size);
   // Compared before hashing, so a download that was cut short is reported by its byte counts
   // without reading the whole file.
   if (expected_size != 0 && expected_size != actual_size) {
+    // Only a file that is too small can have been cut short.
+    const char* hint = actual_size < expected_size ? "下载可能被中断，请重新下载"
+                                                   : "文件比预期的大，可能不是同一个版本，请重新下载";
     return std::unexpected(AppError{ErrorCode::Validation, "更新文件校验失败",
                                     "大小不符：应为 " + std::to_string(expected_size) + " 字节，实际 " +
                                         std::to_string(actual_size) + " 字节",
-                                    "下载可能被中断，请重新下载", true});
+                                    hint, true});
   }
   // The one file digest, never through a link: a link put in the file's place after the check
   // above is refused rather than read.
   auto digest = kvr_core::hex_digest_of_file(kvr_core::DigestKind::Sha256, path, kvr_core::FileLinks::Refuse);
   if (!digest) {
-    return std::unexpected(with_hint(kvr_core::file_operation_error(digest.error(), "读取更新文件"),
-                                     "文件可能已被移动或删除，请重新下载"));
+    return std::unexpected(file_error(digest.error(), "读取更新文件", "文件可能已被移动或删除，请重新下载"));
   }
   // Trimmed and compared without regard to case, matching what is_sha256_hex accepts: a manifest
   // may carry an uppercase hash or one with a trailing newline.
-  if (!ascii_equal_ignoring_case(kvr_core::trim_white_space(expected_sha256), *digest)) {
+  const auto expected = kvr_core::trim_white_space(expected_sha256);
+  if (!ascii_equal_ignoring_case(expected, *digest)) {
+    // An expected value that is no SHA-256 matches no file, so another download cannot help.
+    const char* hint = well_formed_sha256(expected) ? "文件可能被篡改或损坏，请重新下载"
+                                                    : "预期的哈希不是有效的 SHA-256，请重新检查更新";
+    const std::string shown = expected.empty() ? "（空）" : std::string(expected);
     return std::unexpected(AppError{ErrorCode::Validation, "更新文件校验失败",
-                                    "哈希不符：应为 " + std::string(expected_sha256) + "，实际 " + *digest,
-                                    "文件可能被篡改或损坏，请重新下载", true});
+                                    "哈希不符：应为 " + shown + "，实际 " + *digest, hint, true});
   }
   return {};
 }
